A printed summary that runs over several sheets gives no hint of which sheet is which. The pages carry only the document text, so once they are out of order or mixed with another printout, nobody can tell where one belongs or whether one is missing. Each printed page should carry a small footer with the job title at the left and the page number together with the total number of pages at the right. A title too long for the line should be shortened rather than run into the number. The text area must stay as it is.

The print method starts the job, fills a FORMATRANGE and then runs a do loop in which each EM_FORMATRANGE message both draws a page and returns the index of the first character that did not fit. That index becomes the start of the next page. Nothing else is drawn between StartPage and EndPage, so a sheet holds document text and blank margins. The title goes into job.lpszDocName, which names the job for the print system but puts nothing on the paper.

The page number alone would be easy, since a counter in the loop would do. The total is the harder part. In the present loop the number of pages is known only after the last one has been drawn, because each start position comes out of the call that renders the page before it. To write "1 / 3" on the first sheet I need the page breaks before I draw anything.

EM_FORMATRANGE already offers what I need. With FALSE as its wParam and a valid FORMATRANGE it measures without rendering and returns the same kind of index. So I make one measuring pass that collects the first character of each page, and then a printing pass that goes through those positions. The size of the collection is the total. The cost is that the document is laid out twice, which should hardly matter for a summary compared with the printing itself.

The alternative is to print only "1", "2" and so on and keep the single pass. That helps with sorting the sheets, but it does not reveal that the last sheet is missing, which is half of the purpose. Estimating the total from the character count would be worse, because paragraphs have their own point sizes and a wrong total is more misleading than none.

The measuring pass must describe exactly the same page as the printing pass, or the breaks drift apart. I therefore build the FORMATRANGE in one helper, formatRange, and both passes call it with the same layout and a start position. The helper also sets rc afresh every time. The present loop does that too, by assigning range.rc on each turn, because the control writes the area it used back into that field. I keep -1 as the end of the range in both passes, so the printing call gets the same arguments as today.

For the position I use the bottom margin. kPrintMarginTwips is 720 twips, half an inch, and the document ends that far above the bottom of the printable area. The footer starts 180 twips below the text and may use the remaining 540 twips. A line of 8 point type has a nominal height of 160 twips, so it fits comfortably. Since the text rectangle keeps its four values, the page breaks should fall where they fall now, and no printout should grow by a sheet because of the footer.

The control works in twips, whereas DrawTextA works in the printer's pixels, so the footer rectangle needs converting. Take a printer at 600 dpi with a printable area of 4800 by 6600 pixels. The page is 11520 by 15840 twips, and the text runs from 720 to 10800 across and from 720 to 15120 down, both before and after the change. The footer rectangle is then 720 to 10800 across and 15300 to 15840 down, which becomes 300 to 4500 and 6375 to 6600 in pixels. The font height for 8 points comes out as 67 pixels.

Now suppose a document of 5000 characters whose pages break at 2100 and 4200. Under the present code the loop draws from 0, 2100 and 4200, and the three sheets come out without any marking. Under the new code the measuring pass collects 0, 2100 and 4200, and the printing pass draws from the same three positions. The sheets then carry "1 / 3", "2 / 3" and "3 / 3" at the right and the title at the left. I use a slash instead of a word such as "page", so no text needs translating.

The odd cases of the present loop have to survive. It is a do loop, so an empty document still gives one sheet, and a page that takes no characters is still sent to the printer before the loop stops. In pageStarts I push the start position before I measure, and I stop when the returned index is not beyond it. This yields the same number of sheets in both cases. An empty document simply prints one sheet marked "1 / 1".

The title is supplied by the caller, so I make no assumptions about its content. DT_NOPREFIX makes an ampersand print as itself rather than underline the next letter, and DT_SINGLELINE keeps the footer to one line. I draw the number first, measure its width, and give the title what is left minus a gap. DT_END_ELLIPSIS shortens a title that is too wide. If no room is left at all, the title is skipped and the number still appears. An empty title leaves just the number.

The footer should look as if it belongs to the document, so I ask the control for its default character format and create the font from that typeface and character set. Appended paragraphs probably change only the size, so the default face should be the one they print in. If CreateFontA fails, the footer is drawn in whatever font the device context has selected, which is better than giving up the job. UniqueGdiObject from the handle header owns the font.

The state of the device context needs some care. Windows 95 resets its attributes at StartPage, so a font selected once before the first page would be lost there. printFooter therefore selects the font and sets the colour, background mode and alignment on every page, between SaveDC and RestoreDC. This also means that the font is no longer selected when its owner deletes it, and that the control finds the context as it left it.

The error handling keeps its shape. A failed StartPage or EndPage still stores the error code and leaves the loop, and the final EM_FORMATRANGE with a null range still releases the control's cached layout, which now covers both passes. The footer is drawn before EndPage, so GetLastError is still read directly after the call that failed. The document length, with its fallback to GetWindowTextLengthA for rich edit 1.0, moves unchanged into its own helper, because only the measuring pass needs it.

The printing goes through a real printer context, so the practical check is a print to a file or a virtual printer. It should cover a document of one page, one of several pages, an empty one, a title with an ampersand and a title wider than the page. For the longer document I would compare the first words of each sheet with a printout from the present code, to confirm that the breaks have not moved. It is also worth repeating this with rich edit 1.0, since the measuring pass relies on the control giving the same breaks whether it renders or not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vardak::app::win32 {
 
@@ -27,8 +28,13 @@
 // Twips (1/1440 inch) a character size is given in, per point.
 constexpr LONG kTwipsPerPoint = 20;
 constexpr int kTwipsPerInch = 1440;
-// The margin printed around the document, within the printer's printable area.
+// The margin printed around the document, within the printer's printable area; the
+// bottom one holds the footer.
 constexpr LONG kPrintMarginTwips = kTwipsPerInch / 2;
+// The footer's character size.
+constexpr LONG kFooterPointSize = 8;
+// The blank kept between the document and the footer, and between the footer's texts.
+constexpr LONG kFooterGapTwips = kTwipsPerInch / 8;
 
 // A library of the system folder, never one of the same name elsewhere.
 HMODULE loadSystemLibrary(const char* file) {
@@ -48,6 +54,7 @@
 using UniqueGlobal = vardak::win32::UniqueResource<HGLOBAL, GlobalFree, noGlobal>;
 HDC noDc() { return nullptr; }
 using UniqueDc = vardak::win32::UniqueResource<HDC, DeleteDC, noDc>;
+using vardak::win32::UniqueGdiObject;
 
 // A text with its terminating NUL in movable global memory, as the clipboard takes it.
 UniqueGlobal globalText(const std::string& text) {
@@ -112,6 +119,101 @@
     return chosen;
 }
 
+// The parts of a printed page in twips, from the corner of the printable area.
+struct PageLayout {
+    RECT page;    // the whole printable area
+    RECT text;    // the document, within its margins
+    RECT footer;  // in the bottom margin, below the document
+};
+
+PageLayout layoutOf(HDC dc) {
+    PageLayout layout{};
+    layout.page = {0, 0, MulDiv(GetDeviceCaps(dc, HORZRES), kTwipsPerInch, GetDeviceCaps(dc, LOGPIXELSX)),
+                   MulDiv(GetDeviceCaps(dc, VERTRES), kTwipsPerInch, GetDeviceCaps(dc, LOGPIXELSY))};
+    layout.text = {kPrintMarginTwips, kPrintMarginTwips, layout.page.right - kPrintMarginTwips,
+                   layout.page.bottom - kPrintMarginTwips};
+    layout.footer = {layout.text.left, layout.text.bottom + kFooterGapTwips, layout.text.right, layout.page.bottom};
+    return layout;
+}
+
+// A rectangle given in twips, in the printer's pixels.
+RECT devicePixels(HDC dc, const RECT& twips) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    return {MulDiv(twips.left, dpiX, kTwipsPerInch), MulDiv(twips.top, dpiY, kTwipsPerInch),
+            MulDiv(twips.right, dpiX, kTwipsPerInch), MulDiv(twips.bottom, dpiY, kTwipsPerInch)};
+}
+
+// Characters as the control counts them: rich edit 2.0 ends a paragraph with one
+// (and knows the question), 1.0 with two, as its window text does.
+LONG documentLength(HWND control) {
+    GETTEXTLENGTHEX question{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
+    const LONG length =
+        static_cast<LONG>(SendMessageA(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&question), 0));
+    return length > 0 ? length : GetWindowTextLengthA(control);
+}
+
+// What the control is asked to lay out on one page: the document from `first` on.
+// The control changes the range, so each page takes a new one.
+FORMATRANGE formatRange(HDC dc, const PageLayout& layout, LONG first) {
+    FORMATRANGE range{};
+    range.hdc = dc;
+    range.hdcTarget = dc;
+    range.rc = layout.text;
+    range.rcPage = layout.page;
+    range.chrg = {first, -1};
+    return range;
+}
+
+// The first character of each page, found by laying the document out without printing
+// it; at least one page. The control keeps its layout cached until told to drop it.
+std::vector<LONG> pageStarts(HWND control, HDC dc, const PageLayout& layout) {
+    const LONG length = documentLength(control);
+    std::vector<LONG> starts;
+    LONG first = 0;
+    do {
+        starts.push_back(first);
+        FORMATRANGE range = formatRange(dc, layout, first);
+        const LONG next = static_cast<LONG>(SendMessageA(control, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
+        // A page that takes nothing (a margin wider than the paper) is the last one.
+        if (next <= first) break;
+        first = next;
+    } while (first < length);
+    return starts;
+}
+
+// A font of the footer's size in the control's default typeface.
+UniqueGdiObject footerFont(HWND control, HDC dc) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    SendMessageA(control, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    const int height = MulDiv(kFooterPointSize * kTwipsPerPoint, GetDeviceCaps(dc, LOGPIXELSY), kTwipsPerInch);
+    return UniqueGdiObject(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, format.bCharSet,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       format.bPitchAndFamily, format.szFaceName));
+}
+
+// Prints the title at the left of `area` (in pixels), shortened if need be, and the
+// page number at its right.
+void printFooter(HDC dc, const RECT& area, HGDIOBJ font, const std::string& title, const std::string& pageNumber) {
+    // 95 resets the context at each StartPage, so every page sets it up again.
+    const int saved = SaveDC(dc);
+    if (font != nullptr) SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    RECT numberArea = area;
+    DrawTextA(dc, pageNumber.c_str(), -1, &numberArea, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+    SIZE numberSize{};
+    GetTextExtentPoint32A(dc, pageNumber.c_str(), static_cast<int>(pageNumber.size()), &numberSize);
+    RECT titleArea = area;
+    titleArea.right -= numberSize.cx + MulDiv(kFooterGapTwips, GetDeviceCaps(dc, LOGPIXELSX), kTwipsPerInch);
+    if (titleArea.right > titleArea.left) {
+        DrawTextA(dc, title.c_str(), -1, &titleArea, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 Win32RichDocument::~Win32RichDocument() {
@@ -191,37 +293,26 @@
     job.lpszDocName = title.c_str();
     if (StartDocA(dc, &job) <= 0) return {PrintOutcome::Failed, GetLastError()};
 
-    // The printable area in twips, and the document within its margins.
-    FORMATRANGE range{};
-    range.hdc = dc;
-    range.hdcTarget = dc;
-    range.rcPage = {0, 0, MulDiv(GetDeviceCaps(dc, HORZRES), kTwipsPerInch, GetDeviceCaps(dc, LOGPIXELSX)),
-                    MulDiv(GetDeviceCaps(dc, VERTRES), kTwipsPerInch, GetDeviceCaps(dc, LOGPIXELSY))};
-    const RECT text{kPrintMarginTwips, kPrintMarginTwips, range.rcPage.right - kPrintMarginTwips,
-                    range.rcPage.bottom - kPrintMarginTwips};
-    // Characters as the control counts them: rich edit 2.0 ends a paragraph with one
-    // (and knows the question), 1.0 with two, as its window text does.
-    GETTEXTLENGTHEX question{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
-    LONG length = static_cast<LONG>(SendMessageA(control_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&question), 0));
-    if (length <= 0) length = GetWindowTextLengthA(control_);
-    LONG first = 0;
+    // The pages are counted before the first is printed: each footer gives the total.
+    const PageLayout layout = layoutOf(dc);
+    const std::vector<LONG> starts = pageStarts(control_, dc, layout);
+    const std::string total = std::to_string(starts.size());
+    const RECT footer = devicePixels(dc, layout.footer);
+    const UniqueGdiObject font = footerFont(control_, dc);
     DWORD error = 0;
-    do {
+    for (size_t page = 0; page < starts.size(); ++page) {
         if (StartPage(dc) <= 0) {
             error = GetLastError();
             break;
         }
-        range.rc = text;
-        range.chrg = {first, -1};
-        const LONG next = static_cast<LONG>(SendMessageA(control_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        FORMATRANGE range = formatRange(dc, layout, starts[page]);
+        SendMessageA(control_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        printFooter(dc, footer, font.get(), title, std::to_string(page + 1) + " / " + total);
         if (EndPage(dc) <= 0) {
             error = GetLastError();
             break;
         }
-        // A page that takes nothing (a margin wider than the paper) ends the job.
-        if (next <= first) break;
-        first = next;
-    } while (first < length);
+    }
     SendMessageA(control_, EM_FORMATRANGE, FALSE, 0);
     if (error != 0) {
         AbortDoc(dc);
